When a reading template is rejected, the error only quotes the whole template. It does not say whether a text or a record end is at fault, or where that stands. When there are too many slots, it gives neither count. With long templates and repeat counts, someone has to count by hand. Both errors should carry these details after their present wording, and still be `std::logic_error`.

Both throws in `read` report a programming error: the template and the slots at a call site do not fit together. The `Op::Slash` and `Op::Text` cases share one message, "reading template with text or record ends: " followed by `fmt.text()`. The check `k < n` after the loop has its own message, again followed only by the template text. At each throw the walk knows much more than it says. In the first case `s` is the exact offending step. In the second, `k` is the number of fields that took a slot and `n` is the number of slots passed.

I append the detail in parentheses after the template text and leave the existing wording in front of it untouched. Two separate messages for text and record ends would read slightly better, but anything that matches on the present beginning of the message would then break. The exception type stays `std::logic_error`, and the conditions for throwing do not change. The extra strings are built only inside the throw expressions, so a record that reads normally pays nothing for them.

For a misplaced step, the most useful position is the number of fields already passed, which is `k`. A column or a character offset would be less direct: `Step` has no position in the template's source text, and its `off` is an index into the pool of text characters. The parser expands repeat counts, so the fields of 3I5 count as three, and the comment on the helper says so. With `k` at zero, "after field 0" would be odd, so that case reads "before the first field". The text itself comes from `program.pool` through `off` and `len`. The parser joins X blanks to a text that directly follows them, so the quoted text may begin with blanks that the template writes as X. I accept that, because the quotes make the blanks recognisable.

Take the template (I5,'KM',F8.2) with an integer slot and a real slot, and a line whose first field converts. Today the message ends with the template. With the change it goes on with " (text 'KM' after field 1)". Take (I5,F8.2) with three slots, where both fields convert. Today the message again ends with the template, and with the change it goes on with " (3 slots, 2 fields)". A single slot or field is written without the plural ending, so one field too few gives "(2 slots, 1 field)".

A test should pin down a text after a field, a record end after a field, a text in front of the first field, and the two counts including the singular. It should also check that each message still begins with its present wording. Existing tests that compare a whole message for equality would need the longer text; I expect that they check the exception type, but this still has to be checked.

@@ -12,6 +12,29 @@
 
 using notation::Op;
 using notation::Step;
+
+namespace {
+
+// A step that no reading template may hold, in words: a record end, or the
+// text in quotes (with the X blanks that the parser has joined to it).
+std::string step_words(const FormatImpl& f, const Step& s) {
+  if (s.op == Op::Slash) return "record end";
+  return "text '" + f.program.pool.substr(s.off, s.len) + "'";
+}
+
+// Where a step stands, by the number of fields in front of it; the fields of
+// a repeat count are counted one by one.
+std::string place_words(std::size_t fields) {
+  if (fields == 0) return "before the first field";
+  return "after field " + std::to_string(fields);
+}
+
+// "1 field", "3 fields".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 bool read(std::string_view line, const Format& fmt, std::span<const Slot> slots) {
   const FormatImpl& f = fmt.impl();
@@ -73,10 +96,14 @@
         break;
       case Op::Slash:
       case Op::Text:
-        throw std::logic_error("reading template with text or record ends: " + std::string(fmt.text()));
+        throw std::logic_error("reading template with text or record ends: " + std::string(fmt.text()) + " (" +
+                               step_words(f, s) + " " + place_words(k) + ")");
     }
   }
-  if (k < n) throw std::logic_error("more slots than fields in reading template: " + std::string(fmt.text()));
+  if (k < n) {
+    throw std::logic_error("more slots than fields in reading template: " + std::string(fmt.text()) + " (" +
+                           counted(n, "slot") + ", " + counted(k, "field") + ")");
+  }
   return true;
 }
 
